Generating the preset library before the measurements repeats work for each of its 20000 model files: the same 200 file names are formatted again for every series, and every path is assembled from scratch. This setup comes before any figure can be taken, so it should do less work per file. The generated folders, file names and contents must stay exactly as they are, and so must the point at which generation gives up.

`MakeLibrary` has two nested loops, `kSeries` (100) by `kModels` (200), so anything in the inner body runs 20000 times. That body calls `Name("Model", m)`, appends ".ini", converts the result to an `fs::path` and joins it to `series`, which makes another `fs::path`. None of the name part depends on the series, so the same 200 names are produced 100 times over. The joined path is a fresh object each time, although only its last component differs from the previous one.

I want to format the names once, before the outer loop, and keep them in a vector. The path then lives in a single `std::string`: each series assigns its folder to it and remembers the length, and each model cuts the string back to that length and appends its name. Once the buffer is large enough, building a path is just a short copy. The file text becomes a constant array written with `write` and a length known at compile time, so the stream no longer has to measure the literal or go through formatted output for it.

Take series 3 and model 7. Today the inner body formats "Model-007", extends it to "Model-007.ini" and joins it to the folder, giving a path that ends in "/Series-003/Model-007.ini"; it does the same name formatting again for series 4. Afterwards "/Model-007.ini" is already in the vector, and the same path comes from appending it to the folder text. Model names are formatted 200 times in total instead of 20000, while `Name("Series", s)` still runs once per series.

Creating one file and hard-linking or sharing it would save far more, but I reject that: the library would no longer consist of independent files, which could change what a listing costs and so distort the figures. Creating files from several threads would add complexity and perhaps a link dependency to a setup step. Opening, writing and closing 20000 files therefore remains, and it probably dominates the total, so I expect a moderate gain in processor time and allocations, not a dramatic one. I also keep one `std::ofstream` per file, because its scope closes the file and the `if (!out)` check stays at the same point, right after the write.

Two details need care. The array carries a terminating zero, so the length has to be `sizeof kModelText - 1`; otherwise every file would gain a stray byte. The string also has to be cut back before each append, or the second model's name would land after the first one's. A test should pin down that each series folder holds exactly 200 files, from "Model-000.ini" to "Model-199.ini", and that a file's bytes equal the present text, with its `\r\n` line ends and nothing after the last one.

@@ -28,6 +28,12 @@
 constexpr double kListingTargetMs = 50.0;
 constexpr double kSwitchTargetMs = 20.0;
 
+// What every generated model file holds. An array, so that its length is known at compile time.
+constexpr char kModelText[] =
+    "; generated model\r\n[Option]\r\nOpen=50 57 52 20 4F 4E 0D\r\nClose=50 57 52 20 4F 46 46 0D\r\n"
+    "Video=53 4F 55 52 43 45 20 34 31 0D\r\nRgb=53 4F 55 52 43 45 20 31 31 0D\r\nBaudRate=9600\r\n"
+    "Parity=0\r\n";
+
 // Zero-padding to three digits makes alphabetical order equal numeric order up to 999:
 // Name("Model", 7) gives "Model-007".
 std::string Name(const char* prefix, int i) {
@@ -40,16 +46,24 @@
 // file that fails, leaving what was already written in place.
 bool MakeLibrary(const fs::path& exeDir) {
   const fs::path lib = exeDir / "Prj232Code";
+  // The model files have the same names in every series, so the names are formatted once. The
+  // leading slash lets the inner loop append a name straight to the series folder.
+  std::vector<std::string> modelFiles;
+  modelFiles.reserve(kModels);
+  for (int m = 0; m < kModels; ++m) modelFiles.push_back("/" + Name("Model", m) + ".ini");
+  std::string file;  // one buffer for all the paths
   for (int s = 0; s < kSeries; ++s) {
     const fs::path series = lib / Name("Series", s);
     std::error_code ec;
     fs::create_directories(series, ec);
     if (ec) return false;
-    for (int m = 0; m < kModels; ++m) {
-      std::ofstream out(series / (Name("Model", m) + ".ini"), std::ios::binary);
-      out << "; generated model\r\n[Option]\r\nOpen=50 57 52 20 4F 4E 0D\r\nClose=50 57 52 20 4F 46 46 0D\r\n"
-             "Video=53 4F 55 52 43 45 20 34 31 0D\r\nRgb=53 4F 55 52 43 45 20 31 31 0D\r\nBaudRate=9600\r\n"
-             "Parity=0\r\n";
+    file = series.string();
+    const std::size_t folderLength = file.size();
+    for (const std::string& model : modelFiles) {
+      file.resize(folderLength);  // drops the previous model's name
+      file += model;
+      std::ofstream out(file, std::ios::binary);
+      out.write(kModelText, sizeof kModelText - 1);  // without the terminating zero
       if (!out) return false;
     }
   }
